When a page, htmx fragment or partial fails to render, the dashboard answers 200 with `text/html`, and nothing from the failed template reaches the body. htmx takes that for success: it can swap in an empty page, and the response already carries the new title in `HX-Title`.

Such a failure should answer 500 with a short plain-text message naming the page or partial, without `HX-Title` and without anything the handler wrote earlier. The renderer's message still goes only to the log, worded as today. Failing navigation tools alone must not cost the reader the page. Successful renders keep their bodies and header values.

`Layout::render` has three points where a template can fail, and `Layout::partial` has one. For "content", "layout" and a partial, the code logs the renderer's message and returns. By then `Content-Type` is already `text/html; charset=utf-8`, and nobody touches `w.status`, which defaults to 200 in `Response`. The client therefore receives a successful HTML answer with no markup from the failed template, and only the log knows that anything went wrong.

The existing comment in the fragment branch says that a failure leaves the body empty, not half a page. Avoiding half a page is right, but an empty body under a 200 is not a safe result for htmx. By default htmx swaps the body of a 2xx response into its target and leaves the target alone on a 5xx response. An empty 200 can therefore wipe the content the reader was looking at, while a 500 keeps it in place. If the dashboard overrides that default somewhere in its scripts, that still has to be checked.

The fragment branch has a second flaw, which is order. It sets `HX-Title` before it renders "content", so a failed fragment still announces the new page's title. Whatever reads that header in the browser would probably rename the tab for a page that never arrived. The title belongs to a successful answer, so it has to wait until the HTML exists.

Take a fragment request for page "loot" with title "Loot", where "content" fails. Under the present lines the response has status 200, an HTML content type, `Vary: HX-Request`, an `HX-Title` beginning with "Loot", and an empty body. Under the new lines the status is 500, `Vary` is still there, `HX-Title` is absent, and the body is "cannot render loot" followed by the line feed that `Error` adds. The log line is the same in both cases: `[Web] render loot: ` and then the renderer's message.

The structure I want is to build the complete HTML first and decide about the response afterwards. A file-local `renderFragment` returns a `core::Result<std::string>` holding the content and the out-of-band navigation tools. `Templates::Render` already returns the same type for the whole document, so `render` can pick one of the two and check a single result. That leaves one failure path and one success path, in place of two branches that each log, return and write on their own.

Navigation tools are the exception I keep on purpose. If "content" renders and "navtools" does not, the reader still has a useful page, so turning that into a 500 would make things worse. `renderFragment` logs that failure with the present wording and closes the `navTools` div with nothing inside it. The empty div matters, because htmx swaps it out of band and so clears the tools of the page before. For page "loot" with working content and failing tools, the body is the content followed by the empty wrapper, exactly as the present lines produce it.

Both public functions share `renderFailed`, which logs the cause, clears the body and calls `Error` with 500. I pass the word "render" or "partial" so that the two log formats stay as they are. The renderer's own message stays out of the response, because it speaks about template internals and helps whoever reads the log, not whoever reads the page. The name of the page or partial is enough to connect what the browser shows with the log entry.

Clearing `w.body` is for handlers that write something before they call `partial`, for instance one partial after another. `Response::Write` appends, so without the clear a failing second partial could leave the first one's HTML in front of a plain-text error. The present code keeps that first piece and sends it as a success, so this is a deliberate change. The clear cannot help with a handler that goes on writing after the failure. Its answer would be mixed text, but it would still carry the 500 unless the handler sets the status itself, so such callers are worth a check.

`Content-Type` moves as well, to after the success check. `Error` is declared as a plain-text answer, so it probably sets its own content type over any earlier one, but I prefer not to label a response as HTML before there is HTML. `Vary` stays ahead of rendering, because the answer depends on `HX-Request` whether it succeeds or fails. A side effect is that `Vary` now enters the header list before `Content-Type` on a page. `Headers` looks fields up by name, so this should make no difference to anyone.

I considered writing an HTML error panel instead of plain text, perhaps inside the layout. That would mean rendering another template at the moment when a template has just failed, and if "layout" is the broken one it cannot work at all. The unknown-page check at the top of `render` already answers through `Error` with 500, so doing the same here gives one kind of answer for everything this class cannot render. Returning a `Result` from `render` is no option either, since it overrides a `void` function of `Pages`.

Handlers that set their own status before calling `partial`, such as a rejected form, keep that status when the partial renders, because the success path does not touch `w.status`. Only a failure replaces it with 500. For successful answers, the bytes appended for a fragment come in the same order as today: content, opening div, tools, closing div.

Tests should pin down the failure of a partial first, because asking `partial` for a name that does not exist probably makes `RenderPartial` fail without a broken template at hand. The checks are status 500, a body that names the partial, and no trace of text written to the response beforehand. On the success side, a fragment request should still give 200, `HX-Title`, `Vary` and a body ending in the closed `navTools` div, and a plain request should give the whole document without `HX-Title`. Failures of "content" and "navtools" need a template set that breaks on purpose, and `Make` loads only the embedded ones, so those two cases rest on reading the code for now.

@@ -3,7 +3,8 @@
  * content plus the navigation tools. Templates are loaded once in the factory and only read
  * afterwards, so renders share them without a lock; the theme is the one value that changes later,
  * and it has its own mutex. Page renders first wrap the caller's view in a page record with a
- * fresh status, while partials get the view as it is.
+ * fresh status, while partials get the view as it is. Both are rendered to a string before any of
+ * it is written, so a template that fails is answered with a 500, not with an empty page.
  */
 #include "web/layout.h"
 
@@ -17,6 +18,39 @@
 #include "web/view.h"
 
 namespace vantorel::web {
+
+namespace {
+
+// Answers for a template that failed. The cause goes to the log only; the reader gets the name of
+// the page or partial. Anything the handler wrote before is dropped, so that no HTML is left in
+// front of the plain-text error.
+void renderFailed(Response& w, std::string_view kind, std::string_view name,
+                  const core::Error& cause) {
+  core::Log().Error(fmt::format("[Web] {} {}: {}", kind, name, cause.message()));
+  w.body.clear();
+  Error(w, 500, fmt::format("cannot render {}", name));
+}
+
+// Builds what an htmx request gets: the page's content, then its navigation tools. Only the
+// content can fail the fragment; a page is still of use without its tools.
+core::Result<std::string> renderFragment(const Templates& templates, std::string_view page,
+                                         const View& v) {
+  auto html = templates.Render(page, "content", v);
+  if (!html) return html;
+  // htmx swaps the tools into the navigation out of band, so they follow
+  // the page (and a page without tools clears the last page's).
+  html->append(R"(<div id="navTools" class="nav-tools" hx-swap-oob="true">)");
+  auto tools = templates.Render(page, "navtools", v);
+  if (!tools) {
+    core::Log().Error(fmt::format("[Web] render {} navtools: {}", page, tools.error().message()));
+  } else {
+    html->append(*tools);
+  }
+  html->append("</div>");
+  return html;
+}
+
+}  // namespace
 
 // Plain new is needed here because the constructor is private and std::make_unique could not reach
 // it.
@@ -49,7 +83,6 @@
 void Layout::render(Response& w, const Request& r, std::string_view page, std::string_view section,
                     std::string_view title, const View* data) const {
   if (!templates_->HasPage(page)) return Error(w, 500, "unknown page");
-  w.headers.Set("Content-Type", "text/html; charset=utf-8");
   // One URL answers with a fragment or a whole page depending on this header, so a cache must keep
   // the two apart.
   w.headers.Set("Vary", "HX-Request");
@@ -61,45 +94,20 @@
   p.Theme = themeLinks(Theme());
   p.Data = data;
   const View v = pageView(p);
-  if (isFragmentRequest(r)) {
-    w.headers.Set("HX-Title", fmt::format("{} · Vantorel", title));
-    // Rendered to a string before anything is written, so a failure leaves the body empty, not
-    // half a page.
-    auto content = templates_->Render(page, "content", v);
-    if (!content) {
-      core::Log().Error(fmt::format("[Web] render {}: {}", page, content.error().message()));
-      return;
-    }
-    w.Write(*content);
-    // htmx swaps the tools into the navigation out of band, so they follow
-    // the page (and a page without tools clears the last page's).
-    w.Write(R"(<div id="navTools" class="nav-tools" hx-swap-oob="true">)");
-    auto tools = templates_->Render(page, "navtools", v);
-    // The wrapper is already open, so a failure is only logged and the div still gets closed, with
-    // no tools in it.
-    if (!tools) {
-      core::Log().Error(fmt::format("[Web] render {} navtools: {}", page, tools.error().message()));
-    } else {
-      w.Write(*tools);
-    }
-    w.Write("</div>");
-    return;
-  }
-  auto whole = templates_->Render(page, "layout", v);
-  if (!whole) {
-    core::Log().Error(fmt::format("[Web] render {}: {}", page, whole.error().message()));
-    return;
-  }
-  w.Write(*whole);
+  const bool fragment = isFragmentRequest(r);
+  auto html = fragment ? renderFragment(*templates_, page, v)
+                       : templates_->Render(page, "layout", v);
+  if (!html) return renderFailed(w, "render", page, html.error());
+  w.headers.Set("Content-Type", "text/html; charset=utf-8");
+  // Set only now, so that a failed fragment does not announce the title of a page that never came.
+  if (fragment) w.headers.Set("HX-Title", fmt::format("{} · Vantorel", title));
+  w.Write(*html);
 }
 
 void Layout::partial(Response& w, std::string_view name, const View& data) const {
+  auto out = templates_->RenderPartial(name, data);
+  if (!out) return renderFailed(w, "partial", name, out.error());
   w.headers.Set("Content-Type", "text/html; charset=utf-8");
-  auto out = templates_->RenderPartial(name, data);
-  if (!out) {
-    core::Log().Error(fmt::format("[Web] partial {}: {}", name, out.error().message()));
-    return;
-  }
   w.Write(*out);
 }
 
